The registration, recharge and password-change exchanges answer with bare digits written at each return. The same digit means different things: "1" is closed registration in one exchange and a bad user or password in the other two, while "2" is a taken name or a bad card. A reader has to work out each meaning from the condition above it. Make the code say which result each of these three exchanges has reached, and keep the text sent for each result together in one part of the file. Clients depend on these replies, so every answer and the order of the checks must stay exactly the same.

The three exchanges that change data, registerAccount, recharge and changePassword, decide what happened and spell out the reply at the same moment. Each refusal returns a string literal such as "1" or "2", or calls failed(), and each success returns QString::fromUtf16(reply::kOk). Nothing in the return statement says what the digit stands for.

The difficulty is that the digits are not a shared vocabulary. In registerAccount, "1" means that registration is closed. In recharge and changePassword, "1" means that the account is missing or the password does not match. The digit "2" is a taken name in registerAccount, but an unknown card or a wrong card password in recharge. The digit "3" belongs to recharge, for a card that is not Unused.

Today the comments carry this knowledge. The one in recharge lists the codes in check order, and those in registerAccount mention "0", "1" and "2" next to the conditions. They are accurate, but the compiler does not check them. Someone who copies a return from one exchange to another gets a reply that looks right and means something else to the client.

So I want to separate two things: the result an exchange has reached, and the text that represents this result on the wire. Each exchange gets its own scoped enum: RegisterOutcome, RechargeOutcome and PasswordOutcome. An overload of replyText for each enum turns the outcome into the reply. The method bodies then return, for example, replyText(RechargeOutcome::BadCard), which states the reason by name.

The obvious smaller alternative is a set of named string constants beside kOk in the reply namespace. I decide against it for two reasons. That namespace is declared in the header, for words shared by several exchanges, and these digits are precisely not shared in meaning. A constant for "1" would also need one name per exchange, with nothing grouping the names that belong together. Scoped enums provide that grouping, and both recharge and password change can have a BadLogin without a clash.

A single enum for all three exchanges would be worse. It would contain values that some exchanges cannot produce, and the mapping to text would mix the results of all three exchanges, with Closed and BadLogin both becoming "1". With one enum per exchange, each switch lists only the results that exchange can have. I leave out a default label, so a compiler with switch warnings enabled can point at a value that somebody adds later without giving it a text.

Separate enums do not prevent every mistake. The overloads share the name replyText, so returning replyText(RechargeOutcome::BadLogin) from registerAccount would still compile. But the wrong exchange would then be written out in the line itself, where a reviewer can notice it, and a misplaced "1" has no such sign. Changing the return types of the public methods would be stricter, but the HTTP front end returns their QString results directly, so the signatures have to stay.

The function failed() remains the source of "0". Its comment says that any reply the client does not know means "failed, try again", and that makes it the right fallback after each switch. For registration, BadForm leaves the switch and reaches failed(), and BadNewPassword does the same for a password change. Recharge has no outcome that maps to "0", so only a value outside its enum reaches that last return. I say so in a short comment, because otherwise the line looks like a forgotten case.

One name needs care. Recharge refuses any card whose state is not Unused, which covers both Used and Expired in CardState. Calling the outcome a spent card would describe only half of that. The existing comment already says that a spent card counts as expired, so ExpiredCard fits, with a note on the enumerator that it covers any state but Unused. The condition itself stays as it is.

The order of the checks is part of the behaviour, and I keep it. Closed registration is still decided before the form is examined, so an invalid form sent while registration is closed still gets "1" and not "0". In recharge, the login comes first, then the card with its password, then the state of the card. A caller with both a wrong account password and a used card still gets "1". The card is still marked Used only after all three refusals have been passed.

Take a registration for user "bob1" with the password "abc12", a matching confirmation and a mobile number, while registration is open. At present the size test sees 5 characters, which is below 6, and the method returns failed(), that is "0". With the new code the same condition holds, the method returns replyText(RegisterOutcome::BadForm), the switch breaks, and failed() again supplies "0". If the password is "abc123" with a matching confirmation and the name is already taken, the present literal "2" becomes NameTaken, which maps to "2".

For recharge, take a valid login and a card whose number and password are right but whose state is Used. The present code returns the literal "3". The new code returns replyText(RechargeOutcome::ExpiredCard), whose case returns "3". With an Unused card the method ends in Recharged, and the text comes from reply::kOk, so it is "ok" as before. The calculation of the days and the return to Normal are not involved.

The comments have to move with the knowledge. Where a comment in a method body quotes a digit, I reword it to describe the result, so that the digits are not repeated far from the mapping. The reasons in those comments are worth keeping: why closed registration comes first, that names compare exactly, that a short password fails even when it is confirmed, and that a refused password change keeps the old password.

The existing tests already compare the returned strings, including "3" for a card that another account has used and "0" for a short or unconfirmed new password. They should pass without modification, and that is the main requirement here. The tests should pin down the literal text of each result in each exchange, rather than anything about the enums, which are internal. Two combinations deserve a case if they are not covered yet: an invalid form while registration is closed, and a used card presented with a wrong account password. Both must give "1", and both would reveal an accidental change in the order of the checks.

@@ -61,6 +61,73 @@
     return QStringLiteral("0");
 }
 
+// The exchanges below use the same digits with different meanings: "1" is a closed registration
+// in one and a bad login in the others. So each exchange has its own outcomes, and its replyText
+// turns them into the words the client expects. Those words must stay as written.
+enum class RegisterOutcome {
+    Registered,
+    Closed,   // the service takes no new accounts
+    BadForm,  // name, password, confirmation or contact not acceptable
+    NameTaken // an account of exactly this name exists
+};
+
+enum class RechargeOutcome {
+    Recharged,
+    BadLogin,   // unknown user or wrong password
+    BadCard,    // unknown card or wrong card password
+    ExpiredCard // any state but Unused
+};
+
+enum class PasswordOutcome {
+    Changed,
+    BadLogin,      // unknown user or wrong old password
+    BadNewPassword // too short, or not the same as the confirmation
+};
+
+QString replyText(RegisterOutcome outcome)
+{
+    switch (outcome) {
+    case RegisterOutcome::Registered:
+        return QString::fromUtf16(reply::kOk);
+    case RegisterOutcome::Closed:
+        return QStringLiteral("1");
+    case RegisterOutcome::NameTaken:
+        return QStringLiteral("2");
+    case RegisterOutcome::BadForm:
+        break;
+    }
+    return failed();
+}
+
+QString replyText(RechargeOutcome outcome)
+{
+    switch (outcome) {
+    case RechargeOutcome::Recharged:
+        return QString::fromUtf16(reply::kOk);
+    case RechargeOutcome::BadLogin:
+        return QStringLiteral("1");
+    case RechargeOutcome::BadCard:
+        return QStringLiteral("2");
+    case RechargeOutcome::ExpiredCard:
+        return QStringLiteral("3");
+    }
+    // Only a value outside the enum gets here.
+    return failed();
+}
+
+QString replyText(PasswordOutcome outcome)
+{
+    switch (outcome) {
+    case PasswordOutcome::Changed:
+        return QString::fromUtf16(reply::kOk);
+    case PasswordOutcome::BadLogin:
+        return QStringLiteral("1");
+    case PasswordOutcome::BadNewPassword:
+        break;
+    }
+    return failed();
+}
+
 } // namespace
 
 QString Backend::userCheck(Variant variant, const QString &user, const QString &password) const
@@ -90,20 +157,20 @@
 QString Backend::registerAccount(const Registration &form)
 {
     std::lock_guard lock(m_mutex);
-    // Closed registration answers "1" before any form check, so even an invalid form gets "1".
+    // Closed registration comes before any form check, so even an invalid form is told Closed.
     if (!m_fixture.registrationOpen)
-        return QStringLiteral("1");
+        return replyText(RegisterOutcome::Closed);
     // At least one of the four contact fields must hold non-blank text; trueName is never checked.
     const bool contact = !form.mobile.trimmed().isEmpty() || !form.email.trimmed().isEmpty() ||
                          !form.qq.trimmed().isEmpty() || !form.address.trimmed().isEmpty();
-    // For example, user "bob1" with password "abc12" (5 characters) gets "0" even when the
+    // For example, user "bob1" with password "abc12" (5 characters) is a bad form even when the
     // confirmation matches.
     if (!lettersAndDigits(form.user) || form.password.size() < 6 ||
         form.password != form.confirmation || !contact)
-        return failed();
-    // A taken name gives "2". Names compare exactly, so "Bob" and "bob" can both be registered.
+        return replyText(RegisterOutcome::BadForm);
+    // Names compare exactly, so "Bob" and "bob" can both be registered.
     if (findAccount(form.user))
-        return QStringLiteral("2");
+        return replyText(RegisterOutcome::NameTaken);
     // state is not set here and keeps whatever default Account gives it.
     Account account;
     account.name = form.user;
@@ -111,7 +178,7 @@
     account.daysLeft = m_fixture.newAccountDays;
     account.maxSessions = m_fixture.newAccountMaxSessions;
     m_fixture.accounts.push_back(account);
-    return QString::fromUtf16(reply::kOk);
+    return replyText(RegisterOutcome::Registered);
 }
 
 QString Backend::recharge(const QString &user, const QString &password, const QString &cardNumber,
@@ -119,10 +186,10 @@
 {
     std::lock_guard lock(m_mutex);
     Account *account = findAccount(user);
-    // Reply codes in check order: "1" for a bad user or password, "2" for an unknown card or wrong
-    // card password, "3" for a card not Unused, then "ok".
+    // Checked in this order: the login, the card with its password, the state of the card. The
+    // first check that fails decides the outcome.
     if (!account || account->password != password)
-        return QStringLiteral("1");
+        return replyText(RechargeOutcome::BadLogin);
     Card *card = nullptr;
     // There is no break, so with duplicate card numbers the last match wins.
     for (Card &c : m_fixture.cards) {
@@ -130,10 +197,10 @@
             card = &c;
     }
     if (!card || card->password != cardPassword)
-        return QStringLiteral("2");
+        return replyText(RechargeOutcome::BadCard);
     // A spent card counts as expired: it can never be used again.
     if (card->state != CardState::Unused)
-        return QStringLiteral("3");
+        return replyText(RechargeOutcome::ExpiredCard);
     card->state = CardState::Used;
     // Negative days are clamped to zero before adding. An account at -5 topped up with a 30-day
     // card ends at 30; one at 10 ends at 40.
@@ -141,7 +208,7 @@
     // An account in the Error state stays in Error; only Expired and UsedUp go back to Normal.
     if (account->state == AccountState::Expired || account->state == AccountState::UsedUp)
         account->state = AccountState::Normal;
-    return QString::fromUtf16(reply::kOk);
+    return replyText(RechargeOutcome::Recharged);
 }
 
 QString Backend::changePassword(const QString &user, const QString &oldPassword,
@@ -152,13 +219,13 @@
     // The account state is not checked, so an Expired or Error account can still change its
     // password.
     if (!account || account->password != oldPassword)
-        return QStringLiteral("1");
+        return replyText(PasswordOutcome::BadLogin);
     // A new password shorter than 6 UTF-16 code units, or one that differs from the confirmation,
-    // gives "0" and keeps the old password.
+    // is refused and the old password stays.
     if (newPassword.size() < 6 || newPassword != confirmation)
-        return failed();
+        return replyText(PasswordOutcome::BadNewPassword);
     account->password = newPassword;
-    return QString::fromUtf16(reply::kOk);
+    return replyText(PasswordOutcome::Changed);
 }
 
 } // namespace voltari::backend
